When a part of the score is played from a hold (ー), the preview sounds the note that the hold extends, but the 運指 window shows no fingering for it. With the caret on that same ー and no music playing, the window shows the right note. A player who practises from the middle of a long note therefore loses the picture just while that note sounds. While such a part plays, the window should show the fingering of the note being held, its accidental included. The fingering of other heard notes, and of the note at the caret, should stay as it is.

The window has two sources, and both go through FingeringOfEvent. It calls SoundingEvent to step back over holds, takes the place of the note it arrives at, reads two bytes of text there and gives the symbol to FingeringOf. For the caret, the events and places come from the score model's map. For the heard note, they come from the Performance that the PlayingCursor follows. The two lists look alike, but they differ in one case, and that case is the fault.

PartOfScore makes a part sound as the whole piece does from that point on. Its contract says that a first event which holds a note on sounds that note. So the first event of such a part has a real key, and IsNote() is true for it, although the score has ー at that position. The place that goes with the event probably still points at the ー, because places say where each event came from in the score.

SoundingEvent therefore has nothing to walk back over. Its loop runs only while IsHold() is true, and event 0 of the part is already a note, so it returns 0. FingeringOfEvent then reads the symbol at that place, which is ー. FingeringOf gives a fingering only for note symbols and nothing for any other unit, so the result is empty while a note is clearly sounding.

Take a pitch line that begins with ロー, where ロ is at byte 0, ー is at byte 2, and the transposition is 0. With the caret on the ー, the map's event there is a hold, SoundingEvent steps back to ロ, and the lookup gets ロ with key 62. If a part is played from the same ー, its first event has key 62 and its place has byte 2. The present code calls FingeringOf with ー and key 62, and gets nothing.

A second hold makes no difference to this. For ローー played from the first ー, event 1 of the part is an ordinary hold, and SoundingEvent takes it back to event 0. The place of event 0 is again the first ー, so the fingering stays missing for the whole length of the note and returns only with the next one.

The performance cannot supply the missing symbol, because the note before the part is not among its events. The score model's map does have it. So I look up the event at the heard place in the current map, and when that event is a hold, I walk back to its note with the SoundingEvent that the caret path already relies on. EventAtOrAfter finds the event: its result is the first event whose symbol ends after the point, which is the symbol itself when the point is its first byte.

The line number has to be brought up to date before that search. A performance numbers lines as they were when the music was made, and LineNow translates them to the current text. At present this happens inside the lambda that fetches the text, so the new number is never available to anything else. I move the translation into BeingHeard, store the current number in a copy of the place, and search the map with that. When LineNow returns nothing, BeingHeard returns nothing, as before.

Once the place is in current numbering, both sources can read text in the same way. The std::function parameter no longer has a purpose, since it existed only because the two callers numbered lines differently. FingeringAt takes the current lines, a place and a written key, and LineText handles numbers outside the text by giving an empty view. The check that two bytes fit in the line is unchanged, so an empty view still ends in std::nullopt.

I considered using the map's event for every heard note, key included, so that BeingHeard would become AtCaret with another index. That would change more than this fault needs. If a register mark earlier in the score is edited during playback, the current map may give a later note another key than the one sounding. The performance's key is what the listener hears, so I keep it and take only the symbol's place and accidental from the map.

Keeping the played key also covers an edit to the held note itself. Suppose the ロ stands on an earlier line and is changed to ツ while the part plays, but the line with the ー is untouched. The map now leads to ツ, while the played key is still 62. FingeringOf returns nothing for a key that the symbol cannot have, so the window shows no fingering instead of a wrong one.

The accidental must come from the note as well. For ♭ツー, the ♭ is used up by ツ, so the ー has no accidental of its own. If only the symbol were replaced, the lookup would get ツ with key 64 and accidental 0, which probably do not fit together. NoteSymbolAt therefore returns the note's whole EventPlace, and FingeringOf receives ツ, key 64 and accidental 2.

NoteSymbolAt gives back the place it was passed in every other situation: when the line is outside the map, when no event has exactly that pitch place, when the event there is not a hold, and when the hold has no note before it. Ordinary heard notes thus keep the place and accidental of the performance. In the last situation the symbol read is still ー, so the result is empty. The search now also runs for each refresh during playback, but it is the one the caret path makes, so its cost is probably negligible.

For ロー the new code behaves as follows. The part's event 0 has key 62 and byte 2, the map search finds the hold at byte 2, and SoundingEvent steps back to the event at byte 0. FingeringAt reads ロ there and calls FingeringOf with ロ, key 62 and accidental 0, which are the same arguments the caret gives. On the 1.8 尺 pipe that is the note with sounding key 62.

A test should play a part from a ー and expect View().Shown() to equal the fingering shown with the caret on the same ー. It should repeat this for two holds in a row, for a note with ♭, and for a ー whose note stands on an earlier line, with a line inserted above both during playback. One more case should change the held note on its earlier line and expect no fingering. A part that starts on an ordinary note should show what it shows today.

@@ -2,7 +2,9 @@
  * Draws the fingering of one note on a picture of the pipe and runs the modeless window that
  * decides which note that is. FingeringWindow follows two sources: the caret in the score area,
  * read through the score model's map and text lines, and the PlayingCursor's heard note while the
- * music plays, whose events and places belong to the performance being played. For either source
+ * music plays, whose events and places belong to the performance being played. A part played from
+ * a hold (ー) sounds a note written before the part; its symbol is found through the score model's
+ * map. For either source
  * it reads the note's two-byte symbol from the current text, looks up its fingering for the chosen
  * pipe and hands the result to the view and three labels. The pipe length and the seven-hole
  * choice are restored from the user settings and saved again on each change.
@@ -21,6 +23,7 @@
 #include "app/user_settings.h"
 #include "app/window_scale.h"
 #include "core/pipe_lengths.h"
+#include "core/score_map.h"
 #include "core/score_part.h"
 
 #include <QAction>
@@ -32,7 +35,6 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <array>
-#include <functional>
 
 namespace nagisora {
 namespace {
@@ -77,6 +79,22 @@
     // An index past the end, or a walk that stops on a rest, gives nothing.
     if (event >= events.size() || !events[event].IsNote()) return std::nullopt;
     return event;
+}
+
+// Where the symbol of a heard note is written, given the place of its event in the current text. The first
+// event of a part sounds a note even when the score has a hold (ー) there: the symbol and the accidental
+// are then those of the note the hold extends, which the part itself does not contain. Any other place is
+// given back as it is.
+EventPlace NoteSymbolAt(const ScoreMap& map, const EventPlace& place) {
+    const std::int32_t line = place.pitch.line;
+    if (line < 1 || static_cast<std::size_t>(line) > map.lines.size()) return place;
+    // The point before the symbol's first byte finds the symbol itself, or a later one when the map has no
+    // event at this place.
+    const std::size_t event = EventAtOrAfter(map, TextPoint{line, place.pitch.byte});
+    if (event >= map.events.size() || map.events[event].pitch != place.pitch) return place;
+    if (!map.timed[event].IsHold()) return place;
+    const std::optional<std::size_t> note = SoundingEvent(map.timed, event);
+    return note ? map.events[*note] : place;
 }
 
 } // namespace
@@ -284,24 +302,25 @@
 
 namespace {
 
-// The fingering of the note an event sounds, its symbol read from the line that lineText gives for a line of
-// the places (empty when that line is gone or changed).
-std::optional<Fingering> FingeringOfEvent(std::span<const NoteEvent> events,
-                                          std::span<const EventPlace> places, std::size_t event,
-                                          std::int32_t transposition, PipeKind pipe, std::int32_t tenths,
-                                          const std::function<std::string_view(std::int32_t)>& lineText) {
-    const std::optional<std::size_t> note = SoundingEvent(events, event);
-    // Places are indexed like the events, so a note with no place gives nothing.
-    if (!note || *note >= places.size()) return std::nullopt;
-    const EventPlace& place = places[*note];
-    const std::string_view line = lineText(place.pitch.line);
+// A line of the current text. Line numbers count from 1; 0 or a number past the last line gives an empty
+// view, which the byte check in FingeringAt rejects.
+std::string_view LineText(std::span<const std::string_view> lines, std::int32_t line) {
+    return line >= 1 && static_cast<std::size_t>(line) <= lines.size()
+               ? lines[static_cast<std::size_t>(line - 1)]
+               : std::string_view{};
+}
+
+// The fingering of the note whose symbol stands at a place of the current text; writtenKey is its key without
+// the transposition.
+std::optional<Fingering> FingeringAt(std::span<const std::string_view> lines, const EventPlace& place,
+                                     std::int32_t writtenKey, PipeKind pipe, std::int32_t tenths) {
+    const std::string_view line = LineText(lines, place.pitch.line);
     // The symbol is two bytes at the recorded place. A place shorter than two bytes, or a line now
     // too short to hold both, gives nothing.
     if (place.pitch.bytes < 2 || place.pitch.byte + 2 > line.size()) return std::nullopt;
     const Unit symbol = MakeUnit(static_cast<unsigned char>(line[place.pitch.byte]),
                                  static_cast<unsigned char>(line[place.pitch.byte + 1]));
-    // The transposition is taken off the event's key before the lookup.
-    return FingeringOf(symbol, events[*note].key - transposition, place.accidental, pipe, tenths);
+    return FingeringOf(symbol, writtenKey, place.accidental, pipe, tenths);
 }
 
 } // namespace
@@ -311,34 +330,34 @@
     // The caret's position in the text is turned into a text point, which picks the event at or
     // after it.
     const std::size_t event = EventAtOrAfter(map, TextPointAt(model_, area_.textCursor().position()));
-    const std::span<const std::string_view> lines = model_.Lines();
-    return FingeringOfEvent(map.timed, map.events, event, model_.Transposition(),
-                            sevenHoles_->isChecked() ? PipeKind::SevenHole : PipeKind::FiveHole,
-                            pipe_->currentData().toInt(), [lines](std::int32_t line) {
-                                // Line numbers count from 1; 0 or a number past the last line
-                                // gives an empty view, which the byte check in FingeringOfEvent
-                                // rejects.
-                                return line >= 1 && static_cast<std::size_t>(line) <= lines.size()
-                                           ? lines[static_cast<std::size_t>(line - 1)]
-                                           : std::string_view{};
-                            });
+    const std::optional<std::size_t> note = SoundingEvent(map.timed, event);
+    // Places are indexed like the events, so a note with no place gives nothing.
+    if (!note || *note >= map.events.size()) return std::nullopt;
+    // The transposition is taken off the event's key before the lookup.
+    return FingeringAt(model_.Lines(), map.events[*note], map.timed[*note].key - model_.Transposition(),
+                       sevenHoles_->isChecked() ? PipeKind::SevenHole : PipeKind::FiveHole,
+                       pipe_->currentData().toInt());
 }
 
 std::optional<Fingering> FingeringWindow::BeingHeard() const {
     const std::optional<std::size_t> shown = cursor_.Shown();
     if (!shown) return std::nullopt;
     const Performance& playing = cursor_.Playing();
-    const std::span<const std::string_view> lines = model_.Lines();
-    return FingeringOfEvent(playing.events, playing.places, *shown, model_.Transposition(),
-                            sevenHoles_->isChecked() ? PipeKind::SevenHole : PipeKind::FiveHole,
-                            pipe_->currentData().toInt(), [&](std::int32_t line) {
-                                // Maps a line of the performance being played to its number in the
-                                // current text, so the symbol is read from today's text.
-                                const std::optional<std::int32_t> now = playing.lines.LineNow(line);
-                                return now && static_cast<std::size_t>(*now) <= lines.size()
-                                           ? lines[static_cast<std::size_t>(*now - 1)]
-                                           : std::string_view{};
-                            });
+    const std::optional<std::size_t> note = SoundingEvent(playing.events, *shown);
+    // The places may be missing when the events could not be placed.
+    if (!note || *note >= playing.places.size()) return std::nullopt;
+    // Maps the line of the performance being played to its number in the current text, so the symbol
+    // is read from today's text; a line that changed or is gone gives nothing.
+    EventPlace place = playing.places[*note];
+    const std::optional<std::int32_t> now = playing.lines.LineNow(place.pitch.line);
+    if (!now) return std::nullopt;
+    place.pitch.line = *now;
+    // The key stays the one being played: should the note before a hold have been rewritten since, its
+    // new symbol does not fit the key and no wrong fingering is shown.
+    return FingeringAt(model_.Lines(), NoteSymbolAt(model_.Map(), place),
+                       playing.events[*note].key - model_.Transposition(),
+                       sevenHoles_->isChecked() ? PipeKind::SevenHole : PipeKind::FiveHole,
+                       pipe_->currentData().toInt());
 }
 
 void InstallFingering(ScoreSession& session, PlayingCursor& cursor) {
